The comparison kernels of numeric_std give a numerically correct answer only when both operands have the same length. With different lengths, "1" is not less than "011", and "1" is not equal to "001", although the values say otherwise. Such a call gets no report, just a wrong BOOLEAN.

Make UNSIGNED and SIGNED equality, less and less-or-equal compare by value when two non-null operands differ in length. SIGNED operands must keep their sign. Results for operands of equal length, and the present treatment of null operands, must not change.

The unsigned kernels Fbw, Fc2 and Fd8 hand both operands and their lengths straight to the array comparisons of ZelkBaseArrayType. FbN does the same for SIGNED. Those are array relations, not numeric ones: Equal requires the lengths to agree, while lessthan and lessthanEqual are lexicographic and treat a prefix as the smaller value. The comment in Fc2 already admits that this order matches numeric order only for equal lengths. Fcj and Fdr first pass each operand through signInverted, but then also finish with lessthan and lessthanEqual on the two sizes, so they have the same limit.

The header describes these routines as comparisons of equal-length vectors, so a caller that keeps to this gets the right answer today. The weakness is what happens otherwise: the kernel returns a plausible but wrong BOOLEAN. The operators in numeric_std_compare.cpp choose among these kernels and negate some results, for instance to form Greater from Fd8 or Fdr. A wrong answer for one relation would therefore turn into a wrong answer for its complement too.

Take Fc2 with "1" and "011". At present lessthan compares '1', code 3, with '0', code 2, in the first position and returns false, although 1 is less than 3. Under the new code the operand "1" is read as "001". The first position agrees, the second compares code 2 with code 3, the order is -1, and Fc2 returns true. Fbw on "1" and "001" returns false today because the lengths differ. With the extension, every position agrees, the order is 0 and the result is true.

For SIGNED the extension has to repeat the operand's own sign. Consider Fcj with "1", which is -1, and "1000", which is -8. Today signInverted probably turns them into "0" and "0000", and the prefix rule then makes -1 the smaller one, which is wrong. In the new code both signs are code 3, so "1" is read as "1111". The first position agrees, the second gives 3 against 2, the order is positive and Fcj returns false. When the signs differ, they settle the order alone, since the operand whose sign is '1' is negative. With equal signs, two's-complement values of one width sort like unsigned ones, so no inverted copy is needed on this path.

I could resize the operands first, since the header declares GcK and GcT for that. They write their results into transient memory, though, which is a poor fit for a comparison that only has to read elements. Padding inside signInverted would help Fcj and Fdr but leave the other four without a solution. One function, numericOrder, which reads the missing top elements as a fill value, serves all six kernels without allocating anything, and each kernel tests its result against zero.

I keep the existing paths for equal lengths exactly as they are. needsExtension is true only when the lengths differ and both are above zero, so equal-length operands still reach Equal, lessthan or lessthanEqual with the same arguments, and Fcj and Fdr still go through signInverted. This also preserves the results for vectors that contain other element codes. On the new path Fcj and Fdr leave intern_l and intern_r untouched, because no copies are made there.

Null operands need a deliberate decision. A null vector has no sign element to repeat, so reading element 0 of one would be out of bounds, and needsExtension excludes that case before numericOrder looks at anything. Fc2 on a null vector and "000" therefore still returns true by the prefix rule, and a null operand in Fcj or Fdr still goes to signInverted as before. Treating null as zero would alter present results for no clear gain.

A test should compare all pairs of short '0'/'1' vectors of different non-zero lengths with the order of their integer values, in both argument positions and for both types. Pairs with equal values, such as "11" and "1111" for SIGNED, matter most, because there equality and less-or-equal must be true while less is false. It should also pin down the equal-length and null results. The header comment will then promise less than the kernels do, which is harmless and can be reworded separately.

@@ -12,6 +12,33 @@
 
 // A slice bound computed in 64 bits, kept within INTEGER for the range check that follows.
 int32_t sliceBound(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// True when one operand has to be extended before the two can be compared as numbers. A null
+// operand has no sign to extend with, so it is left to the code for equal lengths.
+bool needsExtension(const ZelkConstraints* lb, const ZelkConstraints* rb) {
+  return lb->length() != rb->length() && lb->length() > 0 && rb->length() > 0;
+}
+
+// Numeric order of two operands, neither of them null: below 0 when L is less than R, 0 when the
+// values are equal, above 0 when L is greater. The shorter operand is read as if extended on the
+// left to the length of the longer, with '0' for UNSIGNED and with its own sign for SIGNED.
+int32_t numericOrder(const unsigned char* l, const ZelkConstraints* lb, const unsigned char* r,
+                     const ZelkConstraints* rb, bool isSigned) {
+  const int32_t n = std::max(lb->length(), rb->length());
+  const int32_t lPad = n - lb->length();
+  const int32_t rPad = n - rb->length();
+  const int32_t lFill = isSigned ? l[0] : 2;
+  const int32_t rFill = isSigned ? r[0] : 2;
+  // Signs that differ decide alone: the operand with '1' (code 3) is the negative one. With equal
+  // signs, two's-complement order is unsigned order.
+  if (lFill != rFill) return rFill - lFill;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t a = i < lPad ? lFill : l[i - lPad];
+    const int32_t b = i < rPad ? rFill : r[i - rPad];
+    if (a != b) return a - b;
+  }
+  return 0;
+}
 
 // One step of the ripple-carry adders for every (CBIT, L(I), R(I)), entry 81 * cbit + 9 * l + r:
 //   RESULT(I) := (CBIT xor L(I)) xor R(I);
@@ -272,12 +299,15 @@
 
 bool Ieee_numeric_std::Fbw(const unsigned char* l, const ZelkConstraints* lb, const unsigned char* r,
                            const ZelkConstraints* rb) {
+  // "1" and "001" are the same number, but arrays of different lengths are never equal.
+  if (needsExtension(lb, rb)) return numericOrder(l, lb, r, rb, false) == 0;
   // The element codes are passed on as they are, so metavalues get no special treatment here.
   return ZelkBaseArrayType::Equal(l, lb->length(), r, rb->length());
 }
 
 bool Ieee_numeric_std::FbN(const unsigned char* l, const ZelkConstraints* lb, const unsigned char* r,
                            const ZelkConstraints* rb) {
+  if (needsExtension(lb, rb)) return numericOrder(l, lb, r, rb, true) == 0;
   return ZelkBaseArrayType::Equal(l, lb->length(), r, rb->length());
 }
 
@@ -285,12 +315,15 @@
 bool Ieee_numeric_std::Fc2(const unsigned char* l, const ZelkConstraints* lb, const unsigned char* r,
                            const ZelkConstraints* rb) {
   // Array order is decided from the left, so it agrees with numeric order only for operands of
-  // equal length: "1" would sort after "011", although 1 is less than 3.
+  // equal length: "1" would sort after "011", although 1 is less than 3. Other lengths are
+  // therefore compared by value.
+  if (needsExtension(lb, rb)) return numericOrder(l, lb, r, rb, false) < 0;
   return ZelkBaseArrayType::lessthan(l, lb->length(), r, rb->length());
 }
 
 bool Ieee_numeric_std::Fd8(const unsigned char* l, const ZelkConstraints* lb, const unsigned char* r,
                            const ZelkConstraints* rb) {
+  if (needsExtension(lb, rb)) return numericOrder(l, lb, r, rb, false) <= 0;
   return ZelkBaseArrayType::lessthanEqual(l, lb->length(), r, rb->length());
 }
 
@@ -324,6 +357,7 @@
                            const ZelkConstraints* rb) {
   static Zelk__s4 Vcv("intern_l", &SIGNED, &nullRange, nullptr, true);
   static Zelk__s4 VcE("intern_r", &SIGNED, &nullRange, nullptr, true);
+  if (needsExtension(lb, rb)) return numericOrder(l, lb, r, rb, true) < 0;
   const unsigned char* a = signInverted(Vcv, &SIGNED, l, lb);
   const unsigned char* b = signInverted(VcE, &SIGNED, r, rb);
   return ZelkBaseArrayType::lessthan(a, Vcv.size(), b, VcE.size());
@@ -335,6 +369,7 @@
                            const ZelkConstraints* rb) {
   static Zelk__s4 VdB("intern_l", &SIGNED, &nullRange, nullptr, true);
   static Zelk__s4 VdK("intern_r", &SIGNED, &nullRange, nullptr, true);
+  if (needsExtension(lb, rb)) return numericOrder(l, lb, r, rb, true) <= 0;
   const unsigned char* a = signInverted(VdB, &SIGNED, l, lb);
   const unsigned char* b = signInverted(VdK, &SIGNED, r, rb);
   return ZelkBaseArrayType::lessthanEqual(a, VdB.size(), b, VdK.size());
